The wait helper in the framework thread tests gives its ten seconds afresh after each round of message handling. If messages keep trickling in to the test thread while the awaited thread hangs, the helper doesn't give up, and the test run stalls instead of reporting a failure. The limit should cover the whole wait, however many rounds of messages it serves. A handle that is already signalled when the time is up should still count as success. The limit should be selectable per wait, with ten seconds as the default, and tests should cover these cases.

WaitPumping calls MsgWaitForMultipleObjects with a fixed 10000 milliseconds on each pass of its loop. A result of WAIT_OBJECT_0 returns true, and WAIT_OBJECT_0 + 1 means that messages are waiting, so the helper pumps them and goes round again. The comment says openly that the ten seconds start afresh after each pump. The number therefore limits the silence between two messages and says nothing about the length of the wait as a whole.

That matters because the helper exists to turn a hung thread into a failed assertion. Suppose the awaited thread never ends and something posts a message to the test thread every 5 milliseconds. Under the present lines each wait ends after about 5 milliseconds with WAIT_OBJECT_0 + 1, the 10000 is handed out again, and the timeout is never reached. A pending WM_QUIT probably has a similar effect, because MfcTest::Pump posts the quit message again before it returns, so the next wait may find it at once.

I fix this with a deadline computed once, before the loop, from std::chrono::steady_clock. Each pass passes only the remaining time to MsgWaitForMultipleObjects. Simply lowering the 10000 would not help, since any fixed value per pass can be renewed without end. Counting passes would not help either, because a busy but healthy dialog may need many of them. I prefer the steady clock to the tick count because the test API can make ticks stand still, and a limit on a hung test should not depend on that.

When the deadline has passed, the helper has to decide without looking at the queue, or waiting messages could still send it round once more. At that point it asks WaitForSingleObject with a timeout of 0 and returns whether the result is WAIT_OBJECT_0. This last look is important when one pump takes longer than the time that was left: the thread may have ended in the meantime, and reporting a failure then would be wrong. The remaining time is truncated to whole milliseconds, so a wait can give up a fraction of a millisecond early, which is harmless here.

The limit becomes a second parameter, timeoutMs, with 10000 as its default. The calls that pass only a thread handle keep compiling and keep their ten seconds, now for the whole wait. Without the parameter, a test of the expiry itself would have to sit through the full ten seconds. The comments need adjusting too: the sentence about starting afresh becomes false, and WAIT_OBJECT_0 now means that the handle is signalled, since the new cases wait on events and not on threads.

The main case waits 200 milliseconds on a CEvent that nobody sets, while a std::thread posts a private message to parent every 5 milliseconds. With a fresh 200 milliseconds per pass, the wait would last as long as the posting goes on. With the deadline it returns false after roughly 200 milliseconds. Unless it meets a WM_QUIT, Pump returns only once it finds the queue empty, so the pause of 5 milliseconds between posts also leaves it room to finish each round.

I don't want that case to hang if the old behaviour ever comes back. The sender therefore stops after 1000 messages, which takes at least five seconds, and the test checks that the wait took less than three. A wait that is renewed with each message would end only after the last one and fail that check, while the correct one has ample slack on a slow machine. The sender is stopped and joined before anything is checked, so it no longer uses parent when the fixture tears down.

The second case pins the last look at the handle by passing a timeout of 0 with a message already posted. An event created signalled must give true, and an unsignalled one must give false, whatever the queue holds. The private message uses the number 0x8000, where the range for application messages begins, so I expect the default handling of the plain CWnd to ignore it. The posting goes through CWnd::PostMessage, which should be fine from a foreign thread because posting only needs the window handle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr UINT kProgressDialog = 7003;
 constexpr int kBar = 1099;
 constexpr int kText = 1100;
+// From 0x8000 on, message numbers belong to the application; no window here handles this one.
+constexpr UINT kNudge = 0x8000;
 
 // The control ids kBar and kText tie this template to CProgressDlg: kBar is bound to m_bar, kText
 // receives the text set in OnInitDialog.
@@ -72,14 +75,22 @@
 };
 IMPLEMENT_DYNCREATE(CProgressThread, CWinThread)
 
-// Waits for a handle while serving the calling thread's messages.
-bool WaitPumping(HANDLE handle)
-{
+// Waits for a handle while serving the calling thread's messages. The time limit covers the whole
+// wait, however often messages are pumped during it.
+bool WaitPumping(HANDLE handle, DWORD timeoutMs = 10000)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // With one handle, WAIT_OBJECT_0 means the thread has ended and WAIT_OBJECT_0 + 1 that
-        // messages are waiting. Anything else, such as ten seconds without either, counts as
-        // failure. The ten seconds start afresh after each pump.
-        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, 10000, QS_ALLINPUT);
+        const Clock::duration left = deadline - Clock::now();
+        // Once the time is up only the handle counts, so waiting messages cannot prolong the loop.
+        if (left <= Clock::duration::zero())
+            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        const auto leftMs = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        // With one handle, WAIT_OBJECT_0 means that it is signalled and WAIT_OBJECT_0 + 1 that
+        // messages are waiting. Anything else, such as the remaining time passing without either,
+        // counts as failure.
+        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, leftMs, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0)
             return true;
         if (result != WAIT_OBJECT_0 + 1)
@@ -216,4 +227,34 @@
     delete thread;
 }
 
+TEST_F(UiThread, AStreamOfMessagesDoesNotProlongTheWait)
+{
+    CEvent never;
+    std::atomic<bool> stop{false};
+    // The sender gives up after five seconds or more, so a wait that started afresh with each
+    // message would still end, and fail the time check below instead of hanging.
+    std::thread sender([&] {
+        for (int i = 0; i < 1000 && !stop; ++i) {
+            parent.PostMessage(kNudge);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = WaitPumping(never.m_hObject, 200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stop = true;
+    sender.join();
+    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(3));
+}
+
+TEST_F(UiThread, AWaitWithoutTimeLeftLooksOnlyAtTheHandle)
+{
+    CEvent done(TRUE, TRUE);   // created signalled
+    CEvent never;
+    parent.PostMessage(kNudge);
+    EXPECT_TRUE(WaitPumping(done.m_hObject, 0));
+    EXPECT_FALSE(WaitPumping(never.m_hObject, 0));
+}
+
 } // namespace
